The level renumbering tests check a successful move only from a higher number to a lower one. Cover moving a level to a higher number too, including what both order lists then play and that the opposite move restores everything, because the levels in between shift the other way there.

The successful move in the present test is `Move(4, 2)`. The owl goes to a lower number, and the dog and the hen each go up by one to make room. `Move` also promises the opposite direction, where the levels between close up the gap behind the moved level. That shift has the opposite sign, so a mistake in it could probably go unnoticed while the `Move(4, 2)` checks still pass.

I want a separate test that starts from cat dog hen owl and calls `Move(1, 3)`. The dog becomes 1, the hen 2 and the cat 3, while the owl stays at 4, so the files should read dog hen cat owl. `SexyLevelOrder` plays the files in order and should read the same. `NoSexyLevelOrder` has an order of its own, so it must still play hen cat owl dog, which means its numbers go from [3, 1, 4, 2] to [2, 3, 4, 1]. The present checks never request this case.

Calling `Move(3, 1)` next is a cheap second check: it should bring back the original files and what both lists play. I compare the levels played rather than the text of the scene, because the promise concerns which level is played, not how the lists are formatted. The total should still be 4 at the end.

The new test looks at the whole folder twice, and the present test does so once by concatenating four `At` calls into "catowldoghen". A small fixture helper that joins the animals with spaces, as `Plays` already does, makes both tests easier to read and lets files and lists be compared in the same form. It still goes through `At` for numbers 1 to 4, so the check inside `At` still runs for each file and the present expectation loses nothing. Extending the present test instead would make its later expectations depend on yet another move, so a fresh fixture is clearer.

@@ -72,6 +72,12 @@
         for (size_t i = 0; i < 4; ++i) out += (i ? " " : "") + At(order[i].get<int>());
         return out;
     }
+    // What the four templates hold, in the order of their numbers.
+    std::string Files() const {
+        std::string out;
+        for (int n = 1; n <= 4; ++n) out += (n > 1 ? " " : "") + At(n);
+        return out;
+    }
     std::string SceneText() const {
         std::ifstream in(dir.path / "Scenes/Start.json");
         std::ostringstream text;
@@ -89,7 +95,7 @@
     // 2 and dog 3. For the second list to play as before, its [3, 1, 4, 2] has to become [4, 1, 2,
     // 3].
     ASSERT_EQ(numbers.Move(4, 2), "");
-    EXPECT_EQ(At(1) + At(2) + At(3) + At(4), "catowldoghen");
+    EXPECT_EQ(Files(), "cat owl dog hen");
     // The first list plays files in order, so the owl is now second; the second list had
     // chosen its own order and still plays it.
     EXPECT_EQ(Plays("SexyLevelOrder"), "cat owl dog hen");
@@ -101,6 +107,21 @@
     EXPECT_EQ(Plays("SexyLevelOrder"), "dog owl cat hen");
     EXPECT_EQ(Plays("NoSexyLevelOrder"), "hen cat owl dog");
     EXPECT_NE(SceneText().find("// the controllers"), std::string::npos);
+    EXPECT_EQ(numbers.Total(), 4);
+}
+
+TEST_F(LevelNumbersTest, MovingALevelToAHigherNumberClosesTheGapAndTheOppositeMoveUndoesIt) {
+    LevelNumbers numbers(dir.path, LevelFolder::Endless);
+    // Dog and hen each go down by one and owl stays at 4, so the second list's [3, 1, 4, 2] has
+    // to become [2, 3, 4, 1].
+    ASSERT_EQ(numbers.Move(1, 3), "");
+    EXPECT_EQ(Files(), "dog hen cat owl");
+    EXPECT_EQ(Plays("SexyLevelOrder"), "dog hen cat owl");
+    EXPECT_EQ(Plays("NoSexyLevelOrder"), "hen cat owl dog");
+    ASSERT_EQ(numbers.Move(3, 1), "");
+    EXPECT_EQ(Files(), "cat dog hen owl");
+    EXPECT_EQ(Plays("SexyLevelOrder"), "cat dog hen owl");
+    EXPECT_EQ(Plays("NoSexyLevelOrder"), "hen cat owl dog");
     EXPECT_EQ(numbers.Total(), 4);
 }
 
